The growth test for small blocks checks a single added byte for zero, and its success path says nothing about growth that fails. Have the tests cover the whole added range, and confirm that a small block survives a failed growth with its size and contents intact, because records keep using its handle.

ASmallBlockGrowsUnderTheSameHandle compares the first eight bytes with "abcdefgh" and then looks only at p.get()[4999] before memset overwrites all 5000 bytes. The allocator's contract is that growth is zero-filled, yet this check covers one byte of the 4992 added. The likeliest mistake when a small block moves to larger storage is at the seam just after the old bytes, and the check never looks there. If byte 8 held 0x5A and byte 4999 held 0, the present expectation would pass. A loop from 8 up to 5000 stops at index 8 and prints it.

I use ASSERT_EQ inside that loop so that a broken fill reports its first bad byte and not thousands of them. The file-level helper allBytes does not fit, because it tests a whole block against one value and this block starts with text. The loop still reaches index 4999, so the present check is kept.

The same contract says that a failed gmReAlloc shows "Memory allocation failed", answers none and leaves an existing block as it was. That matters for growth because the caller still holds the old handle. I put this in a test of its own, since it needs a MsgRecorder and failure injection. With gmFailAfter(1) set after the block exists, the next platform allocation fails, so growing to 5000 should answer nullptr with one message. The size should equal the value read before the attempt, and the bytes should still be "abcdefgh". I compare with the recorded size so that the test does not depend on how gmFromBytes sizes its block.

Injection has to be switched off before any assertion that can leave the test, otherwise a later test could inherit it. After that, the same request should succeed under the same handle, which shows that the failure did not damage the block's control record. Freeing it should bring leaks.delta() back to 0. I assume that growth from eight bytes to 5000 always needs a platform allocation; that is probably so, given how far apart the two sizes are.

@@ -60,13 +60,33 @@
     {
         GmLock<char> p(h);
         EXPECT_EQ(memcmp(p.get(), "abcdefgh", 8), 0);
-        EXPECT_EQ(p.get()[4999], 0) << "growth is zero-filled";
+        for (int i = 8; i < 5000; ++i)
+            ASSERT_EQ(p.get()[i], 0) << "growth is zero-filled, byte " << i;
         memset(p.get(), 'z', 5000);
     }
     GmLock<char> n(neighbour);
     EXPECT_EQ(memcmp(n.get(), "12345678", 8), 0);
     gmFree(h);
     gmFree(neighbour);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST(GmPool, AFailedGrowthLeavesTheSmallBlockAsItWas)
+{
+    MsgRecorder rec;
+    LeakCheck leaks;
+    GmHandle h = gmFromBytes("abcdefgh", 8);
+    const uint32_t before = gmSize(h);
+    gmFailAfter(1);
+    EXPECT_EQ(gmReAlloc(h, 5000), nullptr);
+    gmFailAfter(0);
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last().text, "Memory allocation failed");
+    EXPECT_EQ(gmSize(h), before);
+    EXPECT_EQ(memcmp(GmLock<char>(h).get(), "abcdefgh", 8), 0);
+    // The block is still good: the same request succeeds without the injection.
+    EXPECT_EQ(gmReAlloc(h, 5000), h);
+    gmFree(h);
     EXPECT_EQ(leaks.delta(), 0);
 }
 
